The attribute dialog tests repeat the same steps. The code that builds the dialog on an attribute and initialises it appears both in the fixture and in a test. Arranging for the modal dialog and then clicking Edit in the manager is written out in two tests, and only one of them explains why the arrangement has to precede the click. Please have each sequence stated once, with its explanation, so that a change to how these dialogs are driven is made in one place. What the tests type and check must stay the same.

Two sequences are duplicated here. The first creates a `CAttributeDlg` on `frame.get()` with an attribute, stores it in `dlg` and calls `OnInitDialog`. `Edit` does this for `nIndex`, and the read-only test does it again for `kAttributeStrength`. The second registers a handler through `worldfiles_testing::WhenModal<CAttributeDlg>` and then clicks the button `kEditId` of the manager. Two tests contain that pair.

The second sequence matters more, because its order is a rule. The click returns only after the modal dialog has been closed, so the handler has to be registered first. That reason stands beside the call in the translation test, while the read-only test follows the same order without giving it. Someone who copies the read-only version gets no warning about swapping the two statements.

I give the fixture two helpers. `OpenDialog` takes the attribute index, fills `dlg` and initialises the dialog. `PressEdit` takes the manager and the steps to run on the dialog, registers those steps and then clicks Edit. The comment about `dlg` outliving the call moves to `OpenDialog`, because that is now the function that assigns it. The comment about the order moves to `PressEdit`, where it covers both tests.

`PressEdit` could also select the row, but I leave the selection in the tests. The translation test checks between selecting `mywd_strength` and clicking that the Edit button is enabled, and a helper that did both would have no place for that check. Moving the check into the helper would add a new assertion to the read-only test, which is more than a simplification should do. The helper's comment therefore says that it works on the selected row.

I also considered passing the name and short name to `PressEdit` and letting it type them. The two tests do not type the same things: one fills only control 1007, the other fills 1007 and 1008. A common text signature would need either an optional argument or an extra input in the read-only test. Passing the steps keeps each test's typing visible where its expectations are. The steps parameter is a plain function pointer, which suffices because neither lambda captures anything, and it needs no further include. `WhenModal` already accepts a captureless lambda with this signature, so it should accept a pointer of the same signature too; the build will confirm that.

Take the translation test as an example. At present the handler types "Kraft" into 1007 and "Kra" into 1008 and accepts, the click opens the dialog, and afterwards the attribute's name is expected to be "Kraft". With `PressEdit` the same lambda is registered before the same click, so the same texts reach the same controls and the expectation still holds. In the read-only test the handler types "Might" into the disabled box and accepts. The name is still expected to be "Strength", and the responder is still expected to hold no messages.

For the other helper, `OpenDialog(kAttributeStrength)` builds the dialog from `Attribute(kAttributeStrength)` on the same frame and initialises it, so the title check on the next line sees the same " Velmoran Editor - Attribute". `Edit` calls `OpenDialog(nIndex)` before typing its three texts. Since `OpenDialog` assigns to the same `dlg` member, a repeated call still replaces the previous dialog, and the last one remains available to the test.

No new test case is needed, because no program code is involved and the existing assertions already exercise both helpers. What has to be preserved is the set of checks: the enabled state of the Edit button, the unchanged "Strength", the empty message list and the new "Kraft" all stay in the tests. The comment explaining why "Might" is typed into a disabled box also stays with its lambda, since it describes that test and not the shared steps.

@@ -48,13 +48,26 @@
         }
     }
 
+    // Opens the dialog on the attribute. It stays in dlg after the call, so a test can still read
+    // its controls, result and work copy.
+    void OpenDialog(int nIndex)
+    {
+        dlg = std::make_unique<CAttributeDlg>(frame.get(), Attribute(nIndex));
+        dlg->OnInitDialog();
+    }
+
+    // Presses Edit for the manager's selected row and runs the steps on the dialog that opens.
+    void PressEdit(CManageAttributesDlg& manager, void (*pSteps)(CAttributeDlg*))
+    {
+        // Set up before the click, which returns only after the modal dialog has been closed.
+        worldfiles_testing::WhenModal<CAttributeDlg>(pSteps);
+        Ctl<QPushButton>(&manager, kEditId)->click();
+    }
+
     // Opens the dialog on the attribute, types the texts and presses OK; the messages shown.
     Texts Edit(int nIndex, const char* pId, const char* pName, const char* pShortName)
     {
-        // The dialog stays in dlg after the call, so a test can still read its result and work
-        // copy.
-        dlg = std::make_unique<CAttributeDlg>(frame.get(), Attribute(nIndex));
-        dlg->OnInitDialog();
+        OpenDialog(nIndex);
         Ctl<QLineEdit>(dlg.get(), 1060)->setText(pId);
         Ctl<QLineEdit>(dlg.get(), 1007)->setText(pName);
         Ctl<QLineEdit>(dlg.get(), 1008)->setText(pShortName);
@@ -79,8 +92,7 @@
 
 TEST_F(AttributeDlg, BuiltInAttributesAreReadOnlyOutsideTheBaseWorld)
 {
-    dlg = std::make_unique<CAttributeDlg>(frame.get(), Attribute(kAttributeStrength));
-    dlg->OnInitDialog();
+    OpenDialog(kAttributeStrength);
     EXPECT_EQ(dlg->windowTitle(), " Velmoran Editor - Attribute");
     EXPECT_TRUE(dlg->m_bForeign);
     for (int nId : {1060, 1007, 1008})
@@ -92,15 +104,14 @@
     manager.OnInitDialog();
     // The Edit button works on the selected row, so the row is chosen before the click.
     testing_support::SelectListRow(Ctl<CXListCtrl>(&manager, kListId), "base_strength");
-    worldfiles_testing::WhenModal<CAttributeDlg>(
-        [](CAttributeDlg* pDlg)
-        {
-            // The box is disabled, but setText still changes it. The name must stay Strength even
-            // when the dialog is accepted with other text in it.
-            Ctl<QLineEdit>(pDlg, 1007)->setText("Might");
-            pDlg->accept();
-        });
-    Ctl<QPushButton>(&manager, kEditId)->click();
+    PressEdit(manager,
+              [](CAttributeDlg* pDlg)
+              {
+                  // The box is disabled, but setText still changes it. The name must stay Strength
+                  // even when the dialog is accepted with other text in it.
+                  Ctl<QLineEdit>(pDlg, 1007)->setText("Might");
+                  pDlg->accept();
+              });
     EXPECT_STREQ(Attribute(kAttributeStrength)->GetName(), "Strength");
     EXPECT_TRUE(responder.Texts().empty());
 }
@@ -186,15 +197,13 @@
 
     testing_support::SelectListRow(pList, "mywd_strength");
     EXPECT_TRUE(Ctl<QPushButton>(&manager, kEditId)->isEnabled());
-    // Set up before the click, which returns only after the modal dialog has been closed.
-    worldfiles_testing::WhenModal<CAttributeDlg>(
-        [](CAttributeDlg* pDlg)
-        {
-            Ctl<QLineEdit>(pDlg, 1007)->setText("Kraft");
-            Ctl<QLineEdit>(pDlg, 1008)->setText("Kra");
-            pDlg->accept();
-        });
-    Ctl<QPushButton>(&manager, kEditId)->click();
+    PressEdit(manager,
+              [](CAttributeDlg* pDlg)
+              {
+                  Ctl<QLineEdit>(pDlg, 1007)->setText("Kraft");
+                  Ctl<QLineEdit>(pDlg, 1008)->setText("Kra");
+                  pDlg->accept();
+              });
     EXPECT_STREQ(Attribute(kAttributeStrength)->GetName(), "Kraft");
     // The row is refreshed after the edit and still selected, so GetCurSel finds it; column 2
     // holds the short name.
